The logo cases of the profile editor test judge an upload almost entirely by what the editor shows: a new address, a new image key, a toast. An upload that sent damaged bytes, or stored them for the wrong company, would still pass. Please have the tests also confirm that the chosen file arrives intact and is served as the current company's logo, for png, jpg and jpeg files. They should also cover a second upload, a retry after a refusal, form changes made around an upload, and cancelling the editor while an upload is running.

The logo upload is the one thing this editor sends to the service, so it is the one place where looking only at the widgets is not enough. The present case for a successful upload picks a twelve-byte file, waits, and then checks the toast, that the address differs from the old one, and that the image shows the new address. All of these are consequences of the service having accepted something. None of them says what it accepted.

A concrete example shows the gap. The chosen file holds the eight signature bytes of a PNG and four dots, including a carriage return and line feeds. If the upload cut that content at the first line feed, the double would probably still store the rest under a new address, and the reload would still bring that address back. Under the present checks `after != before` holds and the case passes. When the stored bytes are compared with the chosen ones, the same fault fails at once.

The double already records what is needed. `DemoCompanyProfiles` keeps a list of uploads with the company id, the part names and the bytes, and it returns the bytes behind a logo address through `logoBytes`. I therefore don't have to parse multipart bodies in the test, nor add anything to the double. The fixture already reaches that object through `profiles()`, so a few small fixture members can turn it into values that a case compares directly.

I want two separate views of the service. The upload list tells what arrived, while `logoBytes` at the address in the reloaded profile tells what the company now has. Checking only the first would miss a profile that points somewhere else, and checking only the second would miss a file that was sent twice. `servedLogo()` takes the path of the address before it asks the double, so it works whether the profile holds the address relative to the host or in full.

Several cases need to choose a file, start the upload and wait for its end, so the fixture gets `uploadFile` for that. It waits with `awaitUntil` until `isUploading()` is false, which is a fair end for success and refusal alike. Each case still checks `logoRevision()` afterwards, because the helper itself does not judge the outcome. The existing case that goes through the menu keeps doing so, since it also checks the state of the widgets while the upload is running.

File kinds deserve a data-driven case. The dialog offers png, jpg and jpeg, but the only jpg file chosen so far belongs to the case in which the upload is refused or cancelled. The new case takes one row per extension. The jpg row uses the six bytes `a`, zero, `b`, carriage return, line feed, `c`, because a zero byte and a line end are what text handling would damage. I compare bytes and leave the part's file name and content type alone, as their exact spelling is not something these tests establish.

The company matters as much as the bytes. The case that uses the menu can pin `c-100` as the receiver, but that is also the company the fixture starts with, so an id remembered from sign-in would pass. A case on `c-200`, which the fixture reaches by switching company, tells the two apart. It also compares the whole profile of `c-100` before and after, so that a logo stored for both companies is caught.

The case with a kept address shows why one upload is too few. Today it ends with the image key at the address followed by `#1`. A revision that was merely set to 1 after any success would satisfy that. With a second upload the key has to be the address followed by `#2`, and the same faulty revision would leave it at `#1`. Before starting the second upload I wait for `isUploading()` to become false, because the present lines wait only for the revision.

An upload reloads the profile while the form is open, and the form may hold unsaved text. If the reload filled the fields again, the user's typing would be lost without any message. I want a case that changes the email before the upload starts and adds a region while it is running, then compares both after it ends and again in the answer. The header describes the editor as filled from the details it is given, and its only private step for later updates is `showLogo()`, so I expect the text to survive.

Refusals need a stronger check too. The present case compares the toasts, the revision and the company state, and verifies that the profile is not requested again. It cannot tell a refused request from one that was never sent. I compare whether `company/upload` was requested with the `picked` column: false for the cancelled dialog, true for the replies 400 and 403. I test for presence and not for an exact count, because how the client repeats requests is a separate matter.

For those same rows the served picture must be the one from before. That comparison would be worthless if both sides were empty, so I first verify that the double serves something at the start. The natural sequel is a retry in the same editor: refuse the first file with 403, lift the refusal, and send another. The revision then goes from 0 to 1, the menu button is enabled in between, and the double serves the second file. For the toast I only ask that the success message is among those shown, as the earlier one may still be on the window.

Closing the editor early is covered only by saving today. Cancelling should leave the upload alone in the same way, so that case becomes two rows with the same held reply of 300 ms. The answer holds a value exactly when the editor was saved. The existing checks stay for both rows: one reload and no toast.

That case uses a prepared reply with a made-up address, so it cannot show that the logo really changes. I prefer a separate case on the double's own route, in which the editor is cancelled straight after the upload starts, the answer is empty, and the company's address later changes to one that serves the chosen bytes. The wait also checks that `details` is present before it reads the address, since it may look at the state in the middle of a reload.

Finally, the comment at the top of the file should say that logo cases read both the editor and the double, so that the next person writing such a case does the same. All existing checks remain as they are, and no production behaviour changes. The main risk is an expectation stricter than the program guarantees, which is why I leave out file names, content types, request counts and the exact list of toasts after a retry.

@@ -3,8 +3,10 @@
  * saving or leaving, and how a logo is replaced. The editor hands its result back through a future
  * and sends no edit itself, so most cases change fields, close it and read the answer. A logo
  * upload is the exception: it goes to the service at once, reloads the profile, and stays even if
- * the editor is then cancelled. The fixture replaces the file dialog and the opener of web
- * addresses with fakes, so files are chosen in advance and opened addresses are recorded.
+ * the editor is then cancelled. Its cases therefore read both sides: what the editor shows, and
+ * which file the double took and now serves as the logo. The fixture replaces the file dialog and
+ * the opener of web addresses with fakes, so files are chosen in advance and opened addresses are
+ * recorded.
  */
 #include "areas/company/widgets/profile/CompanyProfileEditor.h"
 #include "api/session/AuthNotifier.h"
@@ -96,6 +98,31 @@
             file.write(bytes);
         files->answers.append(QUrl::fromLocalFile(path));
         return path;
+    }
+
+    // Picks such a file, uploads it and waits until the upload has ended, well or badly; the case
+    // checks which. The editor has to be open.
+    void uploadFile(const QString& name, const QByteArray& bytes)
+    {
+        pickFile(name, bytes);
+        editor->uploadCompanyLogo();
+        awaitUntil([this] { return !editor->isUploading(); });
+    }
+
+    // The logo's address in the profile as it is loaded now.
+    QString logoAddress() const { return company().details->logoUrl.value(); }
+
+    // What the double serves at that address. The path alone is looked up, so that an address
+    // with the host in front finds the same picture.
+    QByteArray servedLogo() { return profiles().logoBytes(QUrl(logoAddress()).path()); }
+
+    // The content of every file the double was sent as a logo, in order.
+    QList<QByteArray> uploadedBytes()
+    {
+        QList<QByteArray> out;
+        for (const dev::DemoCompanyProfiles::Upload& upload : profiles().uploads())
+            out.append(upload.bytes);
+        return out;
     }
 
     // This pointer and the next must stay above the console: its overrides are built from them,
@@ -364,7 +391,8 @@
         const QString before = w.company().details->logoUrl.value();
         // The length is given explicitly: the eight bytes of the PNG signature and four dots make
         // 12.
-        w.pickFile("logo.png", QByteArray("\x89PNG\r\n\x1a\n....", 12));
+        const QByteArray bytes("\x89PNG\r\n\x1a\n....", 12);
+        w.pickFile("logo.png", bytes);
         w.editor->logo()->uploadAction()->trigger();
         QCOMPARE(w.files->calls.size(), 1);
         QCOMPARE(w.files->calls.first().title, "Choose a company logo");
@@ -380,6 +408,12 @@
         QCOMPARE(w.toasts(), QStringList{"Logo updated."});
         const QString after = w.company().details->logoUrl.value();
         QVERIFY(after != before);
+        // A new address doesn't tell what is behind it, so the double is asked as well: one file
+        // came, whole, for this company, and it is what the new address serves.
+        QCOMPARE(w.uploadedBytes(), QList<QByteArray>{bytes});
+        QCOMPARE(w.profiles().uploads().first().companyId, "c-100");
+        QVERIFY(w.profiles().uploads().first().parts.contains(QStringLiteral("file")));
+        QCOMPARE(w.servedLogo(), bytes);
         // The editor was opened with a copy of the details, so its picture has to take the new
         // address from the reloaded company.
         QCOMPARE(w.editor->logo()->box()->image()->url(), after);
@@ -408,6 +442,103 @@
         // The key is the address followed by "#" and the revision, here "#1" after the first
         // upload. An unchanged key would leave the old picture on show.
         QCOMPARE(image->key(), address + "#1");
+        QCOMPARE(w.servedLogo(), QByteArray("new bytes"));
+        // The revision goes on counting, so a second upload gives yet another key.
+        QTRY_VERIFY(!w.editor->isUploading());
+        w.uploadFile("again.png", "newer bytes");
+        QCOMPARE(w.editor->logoRevision(), 2);
+        QCOMPARE(image->key(), address + "#2");
+        QCOMPARE(w.servedLogo(), QByteArray("newer bytes"));
+    }
+
+    void everyOfferedKindOfFileArrivesWhole_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("png") << "logo.png" << QByteArray("png bytes");
+        // A zero and a line end inside: the file is sent as bytes and not as text.
+        QTest::newRow("jpg") << "logo.jpg" << QByteArray("a\0b\r\nc", 6);
+        QTest::newRow("jpeg") << "logo.jpeg" << QByteArray("jpeg bytes");
+    }
+    void everyOfferedKindOfFileArrivesWhole()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        ProfileEditorWindow w;
+        w.open();
+        w.uploadFile(name, bytes);
+        QCOMPARE(w.editor->logoRevision(), 1);
+        QCOMPARE(w.uploadedBytes(), QList<QByteArray>{bytes});
+        QCOMPARE(w.servedLogo(), bytes);
+    }
+
+    void anUploadGoesToTheCompanySwitchedTo()
+    {
+        ProfileEditorWindow w(QStringLiteral("c-200"));
+        w.open();
+        const std::optional<QJsonObject> other = w.profiles().profile("c-100");
+        QVERIFY(other);
+        w.uploadFile("logo.png", "png");
+        QCOMPARE(w.editor->logoRevision(), 1);
+        QCOMPARE(w.uploadedBytes(), QList<QByteArray>{QByteArray("png")});
+        QCOMPARE(w.profiles().uploads().first().companyId, "c-200");
+        QCOMPARE(w.servedLogo(), QByteArray("png"));
+        // The company of the sign-in keeps its profile, logo included.
+        QVERIFY(w.profiles().profile("c-100") == other);
+    }
+
+    void anUploadKeepsTheUnsavedChanges()
+    {
+        ProfileEditorWindow w;
+        w.open();
+        // One change before the upload and one while it runs: the reload that follows must not
+        // fill the form again.
+        w.editor->field("email")->setText("typed before");
+        w.pickFile("logo.png", "png");
+        w.editor->uploadCompanyLogo();
+        w.editor->regions()->addRow("Added meanwhile");
+        const QStringList regions = w.editor->regions()->texts();
+        QTRY_COMPARE(w.editor->logoRevision(), 1);
+        QCOMPARE(w.editor->field("email")->text(), "typed before");
+        QCOMPARE(w.editor->regions()->texts(), regions);
+        w.editor->saveProfile();
+        QVERIFY(await(w.answer));
+        const ProfileAnswer answer = w.answer.result();
+        QVERIFY(answer);
+        QCOMPARE(answer->value("email").toString(), "typed before");
+        QCOMPARE(strings(answer->value("serviceRegions")), regions);
+    }
+
+    void aRefusedUploadCanBeRepeated()
+    {
+        ProfileEditorWindow w;
+        w.profiles().refuseUploads(403);
+        w.open();
+        w.uploadFile("refused.png", "refused");
+        QCOMPARE(w.editor->logoRevision(), 0);
+        // The menu is open to a second try.
+        QVERIFY(w.editor->logo()->menuButton()->isEnabled());
+        w.profiles().refuseUploads(std::nullopt);
+        w.uploadFile("taken.png", "taken");
+        QCOMPARE(w.editor->logoRevision(), 1);
+        // The toast of the refusal may still be on the window.
+        QVERIFY(w.toasts().contains(QStringLiteral("Logo updated.")));
+        QCOMPARE(w.servedLogo(), QByteArray("taken"));
+    }
+
+    void cancellingDuringAnUploadStillReplacesTheLogo()
+    {
+        ProfileEditorWindow w;
+        w.open();
+        const QString before = w.logoAddress();
+        w.pickFile("logo.png", "png");
+        w.editor->uploadCompanyLogo();
+        w.editor->cancel();
+        QVERIFY(await(w.answer));
+        QVERIFY(!w.answer.result());
+        // Cancelling throws away the form and not the logo, which reaches the company later.
+        QTRY_VERIFY(w.company().details && w.logoAddress() != before);
+        QCOMPARE(w.servedLogo(), QByteArray("png"));
     }
 
     void aCancelledOrRefusedUploadChangesNothing_data()
@@ -433,6 +564,8 @@
         w.open();
         // A copy, because company() refers to the live state and would be compared with itself.
         const CompanyState before = w.company();
+        const QByteArray served = w.servedLogo();
+        QVERIFY(!served.isEmpty());
         if (picked)
             w.pickFile("logo.jpg", "jpeg");
         w.editor->uploadCompanyLogo();
@@ -443,10 +576,20 @@
         QCOMPARE(w.company(), before);
         // A failed or cancelled upload does not load the profile again.
         QVERIFY(w.console.service.requestsTo("company/public-profile").isEmpty());
-    }
-
+        // A chosen file did go out and was refused; without one nothing was sent.
+        QCOMPARE(!w.console.service.requestsTo("company/upload").isEmpty(), picked);
+        QCOMPARE(w.servedLogo(), served);
+    }
+
+    void anUploadOutlivingTheEditorEndsSilently_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("saved") << true;
+        QTest::newRow("cancelled") << false;
+    }
     void anUploadOutlivingTheEditorEndsSilently()
     {
+        QFETCH(bool, saved);
         ProfileEditorWindow w;
         w.open();
         // The reply is held for 300 ms so that the editor can be closed while the upload is still
@@ -457,10 +600,14 @@
         w.pickFile("logo.png", "png");
         w.editor->uploadCompanyLogo();
         QVERIFY(w.editor->isUploading());
-        // Saving doesn't wait for the upload: the answer arrives while the service still holds its
-        // reply.
-        w.editor->saveProfile();
-        QVERIFY(await(w.answer));
+        // Neither way out waits for the upload: the answer arrives while the service still holds
+        // its reply.
+        if (saved)
+            w.editor->saveProfile();
+        else
+            w.editor->cancel();
+        QVERIFY(await(w.answer));
+        QCOMPARE(w.answer.result().has_value(), saved);
         // The upload and the reload still run to their end; nothing is said.
         QTRY_COMPARE(w.console.service.requestsTo("company/public-profile").size(), 1);
         QTest::qWait(50);
